The tests of NamedNodeMap barely check names that a map does not hold. In the random comparison with a model, removing an absent name is silently skipped, although the comment there says such a removal leaves both sides unchanged. The comparison also looks up only names that are present, and refusals to remove are only tested on an empty map. A lookup that still finds a removed attribute could therefore pass. Please make these tests cover absent and removed names, with and without a namespace, in small and larger maps, keeping every existing check.

The weakest point is MapAndModel::Remove. It looks the key up in model_, and when the model lacks it, the function returns before it touches element_. The random test has a comment saying that a removal of an absent name leaves both sides unchanged, but the element is never asked, so nothing supports that sentence. The test skips exactly the case that it claims to describe.

Compare has a matching blind spot. It checks Length() against model_.size() and then walks model_, asking GetNamedItem and GetAttribute for each key it finds there. A key that has been erased from model_ is never asked for again until some later Set brings it back. Whatever the map answers for a removed name in the meantime goes unseen.

Take a concrete state. Suppose the model holds just n0 with the value 5, and n2 has been removed a few steps earlier. If the map had dropped n2 from its items but could still find it by name, Length() would be 1, Item(0) would be n0 and the value would be 5. The present Compare passes, because n2 is not in model_ and so never reaches GetNamedItem. With the new loop, n2 is looked up, node != nullptr is true while present is false, and the assertion fails with the key in its message.

The second example is Remove("n1", false) while n1 is absent. Today found equals model_.end(), the function returns, and the map is not called at all. With the new code, RemoveNamedItem("n1") is called and has to throw with "8 No node named n1 in this map". For the namespaced variant the key is n1 followed by \x01urn:x, and the same key appears in the expected message.

To ask for absent names, the model has to know which names the test can use. I could let Compare remember every key that was ever erased, but that would miss names that have not been set yet, and it would need bookkeeping in Set and Remove. Passing the complete list of names to the constructor is simpler. The test then picks from that list, and Compare asks for each name in it with and without the namespace.

Picking from the list must not change the random sequence. The draws keep their order: first the name, then the namespace, then the choice between removing and setting. The index is still random() modulo the number of names, and the generator is still seeded with that number, so the steps have the same names and the same values as before. The one difference is that removals of absent names now reach the map.

For the refusal I go through the map, with RemoveNamedItem and RemoveNamedItemNS, instead of Element::RemoveAttribute and RemoveAttributeNS. The element's methods are documented to throw error 8 as well, but the exact text for a namespaced name is already pinned down for the map in RefusesToRemoveWhatIsNotThere. Relying on a message that a neighbouring check already fixes is safer than assuming how the element spells it. Successful removals keep going through the element, so that path stays exercised.

The new loop in Compare also closes a smaller gap. Namespaced entries are looked up only by their \x01 key through GetNamedItem, never by GetNamedItemNS. The loop asks GetNamedItemNS("urn:x", name) for the namespaced variant and requires the same node that the key gives, whether that is an attribute or nullptr. For a present name it also checks NodeName(), which is p: plus the name under the namespace and the bare name otherwise.

The order of the assertions matters here. The node is compared with the key lookup first, then its presence is compared with the model, and only then is NodeName() read. The checks are fatal ones, so a null pointer for a present name or a stale one for an absent name stops Compare before anything dereferences it. For an absent key the loop additionally requires GetAttribute to give an empty string, which is its documented answer.

The key expression is currently written out in both Set and Remove, and Compare would need it as well. I move it into one small function so that the three cannot drift apart. A const membership test is also needed, because Find returns a mutable iterator and cannot be called from Compare, which is const. Leaving Find as it is avoids touching how Set and Remove change entries.

Failure output needs some care as well. The refusal check in Remove is not fatal and runs before Compare, so a message streamed onto the Compare assertion would not tell at which step the refusal went wrong. A trace with the step number, opened at the start of each step, covers both. The step that was streamed onto the Compare assertion then becomes redundant, and no information is lost.

RefusesToRemoveWhatIsNotThere asks its three questions while the element has no attributes. That cannot show whether a similar entry is mistaken for the missing one. With a plain b and a p:a in urn:x present, the map must still refuse b in urn:x, plain a, p:a as a plain name, and a in urn:y. The members must still read b p:a afterwards. Removing b and asking for it again pins down that a removed name counts as absent.

The random test mixes everything, which makes a failure harder to read, so I also want a plain case with more names. Of 200 attributes, those with even numbers are removed, and 100 remain. Each removed name must be missing from HasAttribute and GetNamedItem and be refused a second time. Each odd name i must sit at index i / 2 with its own value, so a3 is at index 1. Setting a0 again must place it at index 100, while a2 stays absent. I choose 200 and not the 20000 of the preceding test because each removal may have to move the later entries, and I do not want the run time to depend on that.

The cost of the larger comparison is acceptable. With 40 names, the new loop in Compare goes through 80 keys per step, and the membership test scans at most 80 model entries for each, over 1000 steps. Everything expected here follows from the documented behaviour of NamedNodeMap and Element, so the tests should pass with the program as it stands. The point to confirm when running them is that the refusal text in a filled map is the same as in an empty one, which the documentation of RemoveNamedItem implies.

@@ -241,11 +241,26 @@
     Dom::Document document;
     const ElementPtr element(document.CreateElement("e"));
     Dom::NamedNodeMap& map = *element->Attributes();
-    // In the message, a namespaced name is the local name, the byte \x01, then the URI. A plain
-    // name appears alone.
+    // The map is empty at first. In the message, a namespaced name is the local name, the byte
+    // \x01, then the URI. A plain name appears alone.
     EXPECT_DOM_ERROR(map.RemoveNamedItem("x"), "8 No node named x in this map");
     EXPECT_DOM_ERROR(map.RemoveNamedItemNS("", "x"), "8 No node named x in this map");
     EXPECT_DOM_ERROR(map.RemoveNamedItemNS("urn:x", "a"), "8 No node named a\x01urn:x in this map");
+    // A similar entry is not taken for the missing one: the plain b is not in urn:x, and the a of
+    // urn:x is found neither without its namespace, nor by its qualified name, nor under another
+    // URI.
+    element->SetAttribute("b", "1");
+    element->SetAttributeNS("urn:x", "p:a", "2");
+    EXPECT_DOM_ERROR(map.RemoveNamedItemNS("urn:x", "b"), "8 No node named b\x01urn:x in this map");
+    EXPECT_DOM_ERROR(map.RemoveNamedItem("a"), "8 No node named a in this map");
+    EXPECT_DOM_ERROR(map.RemoveNamedItem("p:a"), "8 No node named p:a in this map");
+    EXPECT_DOM_ERROR(map.RemoveNamedItemNS("urn:y", "a"), "8 No node named a\x01urn:y in this map");
+    EXPECT_EQ(support::Members(map), "b p:a");
+    // A name that was removed is as absent as one that was never set.
+    const NodePtr removed(map.RemoveNamedItem("b"));
+    EXPECT_EQ(removed->NodeName(), "b");
+    EXPECT_DOM_ERROR(map.RemoveNamedItem("b"), "8 No node named b in this map");
+    EXPECT_EQ(support::Members(map), "p:a");
 }
 
 // --- cloning ---
@@ -302,13 +317,16 @@
 class MapAndModel {
 public:
     // Holds an element and a list of key and value pairs in the order the map should give them.
-    explicit MapAndModel(Dom::Document& document) : element_(document.CreateElement("e")) {}
+    // The names are all those that Set and Remove may be given, so that Compare can also ask for
+    // the ones that are absent.
+    MapAndModel(Dom::Document& document, std::vector<std::string> names)
+        : element_(document.CreateElement("e")), names_(std::move(names)) {}
 
     // The key is the name, or for the namespace urn:x the name followed by \x01urn:x, the same
     // form the map uses in its messages. A known key keeps its place and gets the new value,
     // matching the map, where a replaced attribute keeps its place. A new key is appended.
     void Set(const std::string& name, bool inNamespace, const std::string& value) {
-        const std::string key = inNamespace ? name + "\x01urn:x" : name;
+        const std::string key = Key(name, inNamespace);
         const auto found = Find(key);
         if (found == model_.end()) {
             model_.emplace_back(key, value);
@@ -324,11 +342,21 @@
         }
     }
 
-    // A name the model lacks is skipped, so the element is only ever asked to remove an attribute
-    // it has.
+    // The map must refuse to remove a name the model lacks, and say which one it is. Compare then
+    // shows that the refusal changed nothing.
     void Remove(const std::string& name, bool inNamespace) {
-        const auto found = Find(inNamespace ? name + "\x01urn:x" : name);
-        if (found == model_.end()) return;
+        const std::string key = Key(name, inNamespace);
+        const auto found = Find(key);
+        if (found == model_.end()) {
+            Dom::NamedNodeMap& map = *element_->Attributes();
+            const std::string refusal = "8 No node named " + key + " in this map";
+            if (inNamespace) {
+                EXPECT_DOM_ERROR(map.RemoveNamedItemNS("urn:x", name), refusal);
+            } else {
+                EXPECT_DOM_ERROR(map.RemoveNamedItem(name), refusal);
+            }
+            return;
+        }
         model_.erase(found);
         if (inNamespace) {
             element_->RemoveAttributeNS("urn:x", name);
@@ -339,6 +367,7 @@
 
     // Checks length, the index of each entry and each value. Namespaced entries are looked up by
     // their \x01 key through GetNamedItem and GetAttribute, so these calls must accept that form.
+    // Then asks for all names, with and without the namespace, whether they are present or not.
     void Compare() const {
         const Dom::NamedNodeMap& map = *element_->Attributes();
         ASSERT_EQ(map.Length(), model_.size());
@@ -346,6 +375,23 @@
             ASSERT_EQ(map.GetNamedItem(model_[i].first), map.Item(i)) << model_[i].first;
             ASSERT_EQ(element_->GetAttribute(model_[i].first), model_[i].second);
         }
+        for (const std::string& name : names_) {
+            for (const bool inNamespace : {false, true}) {
+                const std::string key = Key(name, inNamespace);
+                const bool present = Has(key);
+                Dom::Node* const node =
+                    inNamespace ? map.GetNamedItemNS("urn:x", name) : map.GetNamedItem(name);
+                // The node is only looked into once it is known to belong there. A name that was
+                // removed must not lead to its old node.
+                ASSERT_EQ(node, map.GetNamedItem(key)) << key;
+                ASSERT_EQ(node != nullptr, present) << key;
+                if (present) {
+                    ASSERT_EQ(node->NodeName(), inNamespace ? "p:" + name : name);
+                } else {
+                    ASSERT_TRUE(element_->GetAttribute(key).empty()) << key;
+                }
+            }
+        }
     }
 
 private:
@@ -356,23 +402,37 @@
                             [&key](const auto& entry) { return entry.first == key; });
     }
 
+    bool Has(const std::string& key) const {
+        return std::any_of(model_.begin(), model_.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    }
+
+    static std::string Key(const std::string& name, bool inNamespace) {
+        return inNamespace ? name + "\x01urn:x" : name;
+    }
+
     ElementPtr element_;
+    std::vector<std::string> names_;
     Entries model_;
 };
 
 TEST(NamedNodeMap, AgreesWithAModelOfAFewAndOfManyNames) {
     // Each name count is run separately.
-    for (const unsigned names : {3u, 9u, 40u}) {
-        SCOPED_TRACE(names);
+    for (const unsigned count : {3u, 9u, 40u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back("n" + std::to_string(i));
         Dom::Document document;
-        MapAndModel map(document);
+        MapAndModel map(document, names);
         // The generator is seeded with the name count, so each run repeats the same steps.
-        std::mt19937 random(names);
+        std::mt19937 random(count);
         for (int step = 0; step < 1000; ++step) {
-            const std::string name = "n" + std::to_string(random() % names);
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& name = names[random() % count];
             const bool inNamespace = random() % 3 == 0;
             // About a third of the steps remove, and about a third of all names are namespaced. A
-            // removal of an absent name leaves both sides unchanged.
+            // removal of an absent name is refused and leaves both sides unchanged.
             if (random() % 3 == 0) {
                 map.Remove(name, inNamespace);
             } else {
@@ -380,7 +440,7 @@
             }
             // Comparing after every step reports the first step at which the map and the model
             // differ.
-            ASSERT_NO_FATAL_FAILURE(map.Compare()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(map.Compare());
         }
     }
 }
@@ -399,4 +459,36 @@
     EXPECT_FALSE(element->HasAttribute("a" + std::to_string(kCount)));
 }
 
+TEST(NamedNodeMap, NoLongerFindsWhatWasRemovedOfMany) {
+    // Of 200 names, those with an even number are removed. They must not be found any more, and a
+    // second removal is refused. The others keep their values and their order.
+    constexpr int kCount = 200;
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    for (int i = 0; i < kCount; ++i)
+        element->SetAttribute("a" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < kCount; i += 2)
+        element->RemoveAttribute("a" + std::to_string(i));
+    Dom::NamedNodeMap& map = *element->Attributes();
+    ASSERT_EQ(map.Length(), static_cast<std::size_t>(kCount / 2));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(element->HasAttribute(name));
+            EXPECT_EQ(map.GetNamedItem(name), nullptr);
+            EXPECT_DOM_ERROR(map.RemoveNamedItem(name), "8 No node named " + name + " in this map");
+        } else {
+            EXPECT_EQ(map.GetNamedItem(name), map.Item(static_cast<std::size_t>(i / 2)));
+            EXPECT_EQ(element->GetAttribute(name), std::to_string(i));
+        }
+    }
+    // A name that is set again goes to the end, and the other removed ones stay absent.
+    element->SetAttribute("a0", "again");
+    ASSERT_EQ(map.Length(), static_cast<std::size_t>(kCount / 2 + 1));
+    EXPECT_EQ(map.GetNamedItem("a0"), map.Item(static_cast<std::size_t>(kCount / 2)));
+    EXPECT_EQ(element->GetAttribute("a0"), "again");
+    EXPECT_EQ(map.GetNamedItem("a2"), nullptr);
+}
+
 }  // namespace
